The large-document test for IniDocument does needless work while preparing its input, because every pass of a 20000-step loop goes through several temporary strings. It then reads back only a handful of names, so lookup by name, the path that has to stay fast in a big document, is barely used at that scale. Make preparing the same text cheaper, and have the tests look up each generated key by name. Also cover replacing thousands of keys within one section. The existing checks must stay, and no check should depend on elapsed time.

The loop in ThousandsOfSectionsStayDistinctAndMerged is the busiest code that this test owns. For each of 20000 indices it builds one piece of text by joining literals with three std::to_string results, and only then appends that piece to text. The piece exists only to be copied, so the loop does its formatting work in temporaries and throws them away.

For the last index, 19999, the piece is "[S4999]\nk19999=19999\n", which is 21 characters long. With libstdc++, whose strings hold 15 characters without allocating, such a piece needs a heap allocation of its own. The text string also grows repeatedly, since nothing tells it how large it will become. Neither cost has anything to do with what the test is meant to show.

The second weakness matters more. After parsing, the test reads a few chosen names, such as k15000 in S0 and in S1, and counts the entries of one section. IniDocument keeps maps from case-folded names to positions, so lookup by name is the path that pays off in a large document. A handful of reads hardly touches it. If a position were wrong for some other key, these checks would not notice.

I want the text that reaches parse to stay byte for byte the same, because the existing checks rest on it. A small helper that appends a prefix and a number straight to the destination does this. It formats the digits with std::to_chars into a local array of 20 characters, which is enough for any 64-bit std::size_t. For index 19999 the three calls append "[S4999", "]\nk19999" and "=19999", and the final newline completes the same 21 characters that the present expression yields. For index 0 both forms give "[S0]\nk0=0\n".

Reserving space up front removes the repeated growth. No index produces a longer piece than 19999 does, so the size of that piece times the number of keys is a safe upper bound, namely 420000 bytes. Shorter indices leave some of it unused, which is harmless in a test. I prefer to derive the 21 from a string_view of the piece itself, because a bare number would say nothing about where it comes from. An alternative is to keep the concatenation and merely reserve, but that leaves the temporaries in place, and they are the larger part of the waste.

For the lookups I read all 20000 keys back from the parsed document, using a lowercase section prefix and an uppercase key prefix, so that each read also has to fold case. For index 15000 that means reading K15000 from s0 and expecting "15000". I also ask whether the next section holds the key, with the section number wrapping at 5000. K15000 must be absent from s1, and K19999, whose own section is s4999, must be absent from s0. This extends the existing S1 check to every generated key. The names here are at most six characters long, so plain std::to_string is good enough and the helper would only make the loop harder to read.

These loops should stop at the first failure. A broken index could otherwise print thousands of nearly identical messages, so I use the ASSERT forms and add the key to the message. The expression streamed into an assertion is evaluated only when the assertion fails, so it costs nothing in a passing run.

Parsing spreads its keys thinly, with four keys in each section, so it says little about one large section. I therefore add a separate test that writes 20000 keys into Points and then writes them all again as POINTS with an uppercase K, in reverse order. A scan through the entries on each write would need roughly 200 million key comparisons for the first round alone, whereas a lookup through the map does not grow that way. Going backwards in the second round also ensures that the order of replacement differs from the order of first writing, so an accidental reordering cannot hide.

The outcome is checked through the written text. It must start with [Points], keep the lowercase k spelling and the ascending order, and hold the new numbers where "old" stood. The number of sections and the number of entries are asserted first, because a failed match would most likely show up there as duplicates. I compare the two texts with EXPECT_TRUE and ==, since EXPECT_EQ tries to build a line-by-line difference of multi-line strings when they differ, and that would be very expensive with about 20000 lines.

I deliberately leave out any time limit. A threshold would depend on the machine, the build type and the sanitizers in use, and it would fail for reasons unrelated to IniDocument. What these tests pin down is that name lookup and replacement are correct at a size where a slow implementation becomes obvious to whoever runs them. The two sizes become shared constants so that both tests work at the same scale, and they are std::size_t so that they combine with container sizes without conversions.

@@ -2,13 +2,29 @@
 #include "engine/params/ini_document.h"
 #include "test_files.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 using qm::params::IniDocument;
+
+// The size of the large documents, at which a lookup that scans all names would be felt.
+constexpr std::size_t kManyKeys = 20000;
+constexpr std::size_t kManySections = 5000;
+
+// Appends `prefix` and the decimal digits of `n` directly to `out`, without temporary strings.
+void appendNumbered(std::string& out, std::string_view prefix, std::size_t n) {
+    char digits[20]; // enough for any 64-bit number
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(prefix);
+    out.append(digits, result.ptr);
+}
 
 TEST(IniDocument, ReadsWithTheProfileConventions) {
     // Keys before the first header are dropped, spaces around keys and values are trimmed, and CR
@@ -65,12 +81,18 @@
 }
 
 TEST(IniDocument, ThousandsOfSectionsStayDistinctAndMerged) {
+    // No index gives a longer piece of text than the last one, so one allocation is enough.
+    constexpr std::string_view longestPiece = "[S4999]\nk19999=19999\n";
     std::string text;
+    text.reserve(kManyKeys * longestPiece.size());
     // Indices wrap every 5000, so each of the 5000 sections is opened four times and gets four
     // keys.
-    for (int i = 0; i < 20000; ++i)
-        text += "[S" + std::to_string(i % 5000) + "]\nk" + std::to_string(i) + "=" +
-                std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < kManyKeys; ++i) {
+        appendNumbered(text, "[S", i % kManySections);
+        appendNumbered(text, "]\nk", i);
+        appendNumbered(text, "=", i);
+        text += '\n';
+    }
     const auto doc = IniDocument::parse(text);
     EXPECT_EQ(doc.sections().size(), 5000u);
     // Section and key names match without case: "s4999" finds S4999, and K19999 lands there
@@ -80,6 +102,14 @@
     // k15000 went into S0 (15000 % 5000 = 0), so S1 gives the default.
     EXPECT_EQ(doc.readString("S1", "k15000", "none"), "none");
     EXPECT_EQ(doc.sections()[4999].entries.size(), 4u);
+    // Every key is found by name in its own section, in the other case, and not in the next one.
+    for (std::size_t i = 0; i < kManyKeys; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        ASSERT_EQ(doc.readString("s" + std::to_string(i % kManySections), key, "none"),
+                  std::to_string(i))
+            << key;
+        ASSERT_FALSE(doc.hasKey("s" + std::to_string((i + 1) % kManySections), key)) << key;
+    }
 }
 
 TEST(IniDocument, LongValuesAreReadAsTheirFirst1023Bytes) {
@@ -116,6 +146,26 @@
     EXPECT_EQ(back.readString("Formulas", "R", ""), "i + 1");
 }
 
+TEST(IniDocument, ThousandsOfKeysInOneSectionAreReplacedInPlace) {
+    IniDocument doc;
+    for (std::size_t i = 0; i < kManyKeys; ++i)
+        doc.writeString("Points", "k" + std::to_string(i), "old");
+    // The second round goes backwards and in the other case; order and spelling must not change.
+    for (std::size_t i = kManyKeys; i-- > 0;)
+        doc.writeString("POINTS", "K" + std::to_string(i), std::to_string(i));
+    ASSERT_EQ(doc.sections().size(), 1u);
+    ASSERT_EQ(doc.sections()[0].entries.size(), kManyKeys);
+
+    std::string expected = "[Points]\r\n";
+    for (std::size_t i = 0; i < kManyKeys; ++i) {
+        appendNumbered(expected, "k", i);
+        appendNumbered(expected, "=", i);
+        expected += "\r\n";
+    }
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of both texts.
+    EXPECT_TRUE(doc.text() == expected);
+}
+
 TEST(IniDocument, FileRoundTripAndMissingFile) {
     qm::test::TempDir dir;
     IniDocument doc;
